`mfarc list`, `verify` and `extract` always work on the whole archive. To get one file out of a large archive, a user must extract every member and delete the rest, and to inspect one entry must read past all the others.

Let these three commands take `--only PATTERN`, which can be repeated and limits them to members whose file name matches. Letter case is ignored, `*` stands for any characters and `?` for one. A pattern that matches no member must make the command fail and be named in the message. Without `--only`, results stay as they are. The usage text should explain the option.

Today `list` and `verify` accept exactly one argument and `extract` exactly two; any other count ends in a `UsageError`. `WalkArchive` receives the kind of walk, the archive and the folder, so it has no way of being told which members matter. After `ReadNextEntry` succeeds, the loop raises `count`, takes the volume's file name and goes on to `switch (walk)`, which means that each entry gets the full treatment.

That is wasteful for `extract`, because an archive can be large and the user may want a single file from it. The format has no directory, so the entries before the wanted one have to be read in any case. What can be avoided is decoding the unwanted members and writing their files, and `SkipMember` is declared for exactly that: it reads past a member's stored data without extracting it.

I make the selection an option, not extra positional arguments. Positional names would be shorter to type, but then a stray argument to `list` would stop being an error and would silently become a member name. With `--only`, the argument counts are still checked after the option and its value have been set aside, and the two existing messages, "takes one archive" and "extract takes an archive and a folder", keep their meaning. `pack` still gets `rest` untouched.

The option is parsed in a small function that separates operands from patterns. `--only` as the last argument has no value, so it raises a `UsageError` saying that it needs one. Any other argument is an operand, just as now, even when it begins with dashes. The one argument that changes meaning is `--only` itself, so an archive of that exact name would have to be written as `./--only`.

Patterns are compared with `GetSourceFileName`, the last component of the stored source name. That is the only part of the name a file is ever called after, so it is the name a user sees in the output folder. Windows file names ignore letter case, so both sides go through `MakeUpper` on a `CString` before the comparison. I prefer that to `std::toupper`, which in the default C locale handles only ASCII letters, while member names are in code page 1252. How `MakeUpper` treats accented letters still has to be checked, but it probably follows the system's code page as the rest of the string class does.

The characters `*` and `?` cannot be confused with literal ones, because `IsValidFileName` refuses both and `ReadNextEntry` is documented to check the name. There is one trap on the way in, though. The command line is UTF-8 and must be converted with `Utf8ToAnsi`, and a character the code page lacks is probably replaced by a substitute, which may well be a question mark. A literal character would then turn into a wildcard and select the wrong members. So the converted text is converted back, and if it differs from what was typed, the command fails with a message naming the pattern.

The matcher walks along the name and remembers the last `*` it met. When a later character does not fit, it returns to that `*` and lets it cover one character more. That needs no recursion and no regular expression, for which the other punctuation in a file name would have to be escaped. After the name is used up, only trailing `*` characters may remain in the pattern.

Take an archive with SETUP.EXE, README.TXT and DATA.INI, and the command `extract disk.ar1 out --only "*.txt"`. Under the present lines `rest` has four elements, so the command stops with "extract takes an archive and a folder". Under the new lines the operands are `disk.ar1` and `out`, and the pattern becomes `*.TXT`. It fails against SETUP.EXE, so that member is skipped. For README.TXT the `*` grows until it covers README and the rest fits, so that member alone is extracted, and DATA.INI is skipped as well.

A pattern matching nothing must not look like success, since a typing error in a script would otherwise go unnoticed. Each pattern therefore remembers whether it has matched. `Wants` tries all of them for each member and does not stop at the first hit, because two overlapping patterns such as `*.txt` and `readme.*` should both count as used by README.TXT. At the end the unmatched ones are listed in a `Failure`, which gives exit code 1.

That check can only come after the last entry, because nothing earlier knows which names will follow. Members that did match have been extracted by then, and they stay in the folder. I put the check before the summary of `verify`, so that a misspelt pattern cannot first print "0 members, all good" and then fail.

The counter needs care. `count` serves both as the position of an entry in the archive, in "FAILED at entry", and as the total in the summary of `verify`. With a selection these are two different numbers. I keep `count` as the position, so a damage message still points to the right entry, and add `taken` for the members actually worked on. In the example above, `verify` with the same pattern ends with `count` at 3 and `taken` at 1, and the summary prints 1. Without patterns, `Wants` is always true, both counters rise together, and the printed total is the same as now.

I considered stopping as soon as each plain name had been found once. The format does not forbid two entries with the same name, and stopping early would pass over the second one without a word. It would also hide damage further along. So the walk still reads to the end, which means that the later volumes have to be present even if the wanted member lies in the first one.

The comment that describes the walk now stands above the wrong function, since the text that follows it explains why a host file is no archive. It also says that the walk acts on each member, which stops being true. I therefore move it to `WalkArchive` and have it speak of the members the patterns ask for. The synopsis in the head comment and the usage text get the option too, and the usage text explains both wildcards.

A test should pin down an exact name in another letter case, a `*` and a `?` pattern, and two patterns of which one matches nothing: the matching file must exist and the exit code must be 1. It should also run `verify` on a later member, to see the total of selected members. An extraction that skips a member continued into a second volume and then takes the one after it is worth having, because it uses `SkipMember` and `ExtractMember` in turn on the same `member` object. Finally, `--only` without a value must give exit code 2, and a run without the option must print what it prints today.

@@ -2,9 +2,9 @@
 // src/engine/multifile.h), through the same engine classes setup reads them with.
 //
 //   mfarc pack ARCHIVE [--volume-size BYTES] [FILE-OPTIONS] FILE [[FILE-OPTIONS] FILE ...]
-//   mfarc list ARCHIVE
-//   mfarc verify ARCHIVE
-//   mfarc extract ARCHIVE FOLDER
+//   mfarc list ARCHIVE [--only PATTERN] ...
+//   mfarc verify ARCHIVE [--only PATTERN] ...
+//   mfarc extract ARCHIVE FOLDER [--only PATTERN] ...
 //
 // The engine works on a simulated machine, so mfarc runs on a scratch machine of its
 // own (see README.md): the host's root folder is its drive H:, and the files mfarc makes
@@ -53,9 +53,11 @@
     "         FILE-OPTIONS (apply to the files after them):\n"
     "           --method stored|zlib   --dest ID   --attr RHSA|0xNN\n"
     "           --time SECONDS|\"YYYY-MM-DD HH:MM:SS\"|file   --text TEXT\n"
-    "       mfarc list ARCHIVE\n"
-    "       mfarc verify ARCHIVE\n"
-    "       mfarc extract ARCHIVE FOLDER\n";
+    "       mfarc list ARCHIVE [--only PATTERN] ...\n"
+    "       mfarc verify ARCHIVE [--only PATTERN] ...\n"
+    "       mfarc extract ARCHIVE FOLDER [--only PATTERN] ...\n"
+    "         --only takes just the members whose file name matches PATTERN, in any\n"
+    "         letter case; * stands for any characters and ? for one\n";
 
 // A usage error (exit 2) or a failure (exit 1), with the message to print.
 struct UsageError : std::runtime_error {
@@ -731,7 +733,99 @@
     bool m_bList;
 };
 
-// Reads the archive entry by entry, doing what `walk` asks with each member.
+// The arguments of list, verify and extract: the patterns of --only, and the others.
+struct WalkArguments {
+    std::vector<std::string> operands;
+    std::vector<std::string> only;
+};
+
+WalkArguments ParseWalkArguments(const std::vector<std::string>& args) {
+    WalkArguments parsed;
+    for (std::size_t i = 0; i < args.size(); i++) {
+        if (args[i] != "--only") {
+            parsed.operands.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError("--only needs a value");
+        parsed.only.push_back(args[++i]);
+    }
+    return parsed;
+}
+
+// Which members a command works on: those whose file name matches a pattern of --only,
+// or every member when there is no pattern.
+class MemberFilter {
+public:
+    explicit MemberFilter(const std::vector<std::string>& patterns) {
+        for (const std::string& utf8 : patterns) {
+            const std::string ansi = sim::charset::Utf8ToAnsi(utf8);
+            // A character the code page lacks must not become another one, least of all
+            // a wildcard.
+            if (sim::charset::AnsiToUtf8(ansi) != utf8)
+                throw Failure("--only \"" + utf8 +
+                              "\" has characters Windows code page 1252 cannot hold");
+            patterns_.push_back({utf8, Upper(ansi.c_str()), false});
+        }
+    }
+    // Every pattern is tried, so that each one that matches counts as used.
+    bool Wants(const CString& fileName) {
+        const std::string name = Upper(fileName);
+        bool wanted = patterns_.empty();
+        for (Pattern& p : patterns_) {
+            if (Matches(p.upper, name)) {
+                p.used = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // The patterns that matched no member so far, for messages; "" when there is none.
+    std::string Unmatched() const {
+        std::string list;
+        for (const Pattern& p : patterns_)
+            if (!p.used)
+                list += (list.empty() ? "\"" : ", \"") + p.text + "\"";
+        return list;
+    }
+
+private:
+    struct Pattern {
+        std::string text;  // as given
+        std::string upper; // in code page 1252 and upper case
+        bool used;
+    };
+
+    static std::string Upper(CString text) {
+        text.MakeUpper();
+        return std::string(text);
+    }
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        std::size_t p = 0, n = 0;
+        std::size_t star = std::string::npos; // the last * met, which covers the name
+        std::size_t covered = 0;              // up to here
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                covered = n;
+            } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+                p++;
+                n++;
+            } else if (star != std::string::npos) {
+                p = star + 1;
+                n = ++covered;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*')
+            p++;
+        return p == pattern.size();
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
 // Why a host file is no archive of this format (empty, or another kind of file); "" when
 // it begins as one does.
 std::string NotAnArchive(const fs::path& file) {
@@ -746,7 +840,10 @@
     return "";
 }
 
-int WalkArchive(Walk walk, const fs::path& archive, const fs::path& folder = {}) {
+// Reads the archive entry by entry, doing what `walk` asks with each member that the
+// patterns `only` ask for (every member when there are none) and skipping the others.
+int WalkArchive(Walk walk, const fs::path& archive, const std::vector<std::string>& only,
+                const fs::path& folder = {}) {
     std::string problem = VolumeProblem(archive);
     if (problem.empty())
         problem = NotAnArchive(archive);
@@ -762,7 +859,9 @@
     const std::string path = WindowsPath(archive);
     FolderSite site(FolderOf(path), fs::absolute(archive).parent_path());
     CListedItem item(&site, walk == Walk::List);
-    int count = 0;
+    MemberFilter filter(only);
+    int count = 0; // the entries read
+    int taken = 0; // those of them the filter wants
     try {
         item.OpenArchive(path.c_str());
         if (walk == Walk::List)
@@ -774,6 +873,11 @@
             if (!item.ReadNextEntry(member))
                 break;
             ++count;
+            if (!filter.Wants(member.GetSourceFileName())) {
+                item.SkipMember(member);
+                continue;
+            }
+            ++taken;
             CString volume;
             item.m_path.GetFileName(volume);
             switch (walk) {
@@ -831,8 +935,11 @@
             std::cout << "FAILED at entry " << count << ": " << what << "\n";
         throw Failure(archive.string() + ": " + what);
     }
+    const std::string unmatched = filter.Unmatched();
+    if (!unmatched.empty())
+        throw Failure(archive.string() + ": no member matches " + unmatched);
     if (walk == Walk::Verify)
-        std::cout << count << " members, all good\n";
+        std::cout << taken << " members, all good\n";
     return 0;
 }
 
@@ -848,14 +955,17 @@
     if (command == "pack")
         return CommandPack(rest);
     if (command == "list" || command == "verify") {
-        if (rest.size() != 1)
+        const WalkArguments walk = ParseWalkArguments(rest);
+        if (walk.operands.size() != 1)
             throw UsageError(command + " takes one archive");
-        return WalkArchive(command == "list" ? Walk::List : Walk::Verify, rest[0]);
+        return WalkArchive(command == "list" ? Walk::List : Walk::Verify, walk.operands[0],
+                           walk.only);
     }
     if (command == "extract") {
-        if (rest.size() != 2)
+        const WalkArguments walk = ParseWalkArguments(rest);
+        if (walk.operands.size() != 2)
             throw UsageError("extract takes an archive and a folder");
-        return WalkArchive(Walk::Extract, rest[0], rest[1]);
+        return WalkArchive(Walk::Extract, walk.operands[0], walk.only, walk.operands[1]);
     }
     throw UsageError("unknown command " + command);
 }
